Calling `tjf_roll_forward` with 0 should be a safe look at the journal before a recovery. Today it empties the journal without the committed changes having been written, so looking loses them. Make it a check. It should fail where a committed transaction needs a file outside the open databases, or where a catalogued file of the task cannot be opened. It should leave the journal and catalogue contents in place. On success it should print how many transactions are committed, aborted and unfinished, and warn when either file ends damaged. Recovery with 1 stays as it is.

`tjf_roll_forward` takes an `apply` argument, and its declaration promises only that the committed changes are written when the argument is 1. What 0 means has to be read from the code. In `roll_forward`, once the replay and `sync_rows` succeed, the function always reaches `tjf_truncate`. The flag only influences the second argument, `apply && (tjf_junk || tcf_junk)`, which decides whether the old files are kept aside. With 0 the journal is therefore emptied and no copy is kept, even when it is damaged.

That is the worst combination for somebody who only wants to look. The redo log is the only place that is sure to hold the committed changes after a crash, and a run that does not write them still throws them away. The two calling patterns I know of, the open path and the tests, pass 1, so giving 0 a useful meaning does not disturb them. The natural meaning is a check: would the recovery go through, and what would it do?

The check should use the code the recovery uses, not a second reader of the journal. `replay` already hands `apply` down to `apply_tx`, so the structural checks of the entries come for free. A separate entry point would also need a declaration elsewhere, while the existing argument already expresses the choice. So the work is to remove the places where 0 is too lenient, and to stop before the truncation.

The first lenient place is the ownership loop at the top of `apply_tx`. Its condition is `apply && i < t->nfiles`, so with 0 the loop body never runs. Take a committed transaction that names one file whose catalogue row has `file` equal to -1. Today a run with 0 passes over it, while a run with 1 fails with `DT_E_JOURNAL` and message 981. With the condition reduced to `i < t->nfiles`, both runs give the same refusal, and that is exactly the failure an operator wants to learn about beforehand.

The second place is `sync_rows`. It opens each catalogued file of the task, syncs it and closes it, so a recovery fails there if such a file has gone missing, even when no committed transaction touches it. Skipping the whole function in a check would hide that. I keep the opening and closing and make only `sync_file` depend on `apply`, because a check has written nothing that needs syncing. Rows with a negative `file` are still skipped, as they are now.

After those steps a successful check releases the journal lock and returns before `tjf_truncate`. A failing one already leaves earlier, through the `status != 0` branch, so the journal survives in both cases. Past the new return `apply` is always true, so the keep argument can shrink to `tjf_junk || tcf_junk`. For a run with 1 that is the same value as before.

A bare 0 as the answer would say too little, because unfinished transactions and a damaged end are tolerated and do not make the recovery fail. I count commits and aborts at the point where `replay` drops a transaction. What remains in `ntx` at the end is the number of unfinished ones. Take an undamaged journal with one committed transaction and one that never reached its commit entry. Today a run with 0 calls `tjf_truncate(last, false)` and the committed transaction is gone. Under the new behaviour the journal stays, and the line reads 1 committed to apply, 0 aborted, 1 unfinished.

Damage gets a warning per file, since `tjf_junk` and `tcf_junk` are separate facts and the recovery treats either one as a reason to keep the old files aside. The report goes through `dbout_code`, like the engine's other informational lines, and is printed only after `tjf_release` has succeeded, so the lock is not held during output. It needs three message numbers. I take 606, 607 and 608, and it still has to be checked that no other unit prints under them.

Some limits are worth keeping in mind. `tjf_open` is declared to create missing files, so a check where there is no journal probably leaves an empty one behind, and it would then report three zeros. A check also takes the journal lock, as a recovery does, which is right because another process could otherwise append entries during the read. I leave the handling of the read-only option alone, because opening the journal is not free of side effects.

A test should write a journal with one committed and one open transaction, call with 0, and compare the bytes of the journal and the database file before and after. A following call with 1 should then write the committed change. Two more cases should pin the refusals: a committed transaction on a foreign file gives `DT_E_JOURNAL` with 0, and so does a catalogued file of the task that has been removed. A journal cut in the middle of an entry should return 0 with the warning and still have its old contents.

@@ -2,6 +2,8 @@
 // of every transaction whose commit entry reached the journal, syncs the files it wrote and
 // empties the journal (keeping a damaged one aside). Only catalogued files that are files of
 // the task are written.
+// With apply 0 the recovery is only checked: the same entries and files are gone through, what
+// was found is printed, and the journal and its catalogue keep their contents.
 #include "journal_int.h"
 
 #include <cerrno>
@@ -43,6 +45,7 @@
     int count = 0, cap = 0;
     open_tx *txs = nullptr;
     int ntx = 0, txcap = 0;
+    int committed = 0, aborted = 0;   // transactions whose end has been read
     unsigned char *buf = nullptr;
 
     ~rollforward()
@@ -151,12 +154,14 @@
     *t = r->txs[--r->ntx];
 }
 
-// Writes the changes of a committed transaction: its entries from its start up to its
-// commit entry, read strictly. The file position ends just after the commit entry.
+// Writes the changes of a committed transaction (without apply: only checks them): its
+// entries from its start up to its commit entry, read strictly. The file position ends just
+// after the commit entry.
 int apply_tx(rollforward *r, const open_tx *t, off_t end, bool apply)
 {
-    // Every file it changed must be ours before anything of it is written.
-    for (int i = 0; apply && i < t->nfiles; i++) {
+    // Every file it changed must be ours before anything of it is written; a check refuses
+    // what the recovery would refuse.
+    for (int i = 0; i < t->nfiles; i++) {
         const tcf_row *row = &r->rows[t->map[i][1]];
         if (row->file < 0)
             return dberr_code(DT_E_JOURNAL, 981,
@@ -278,6 +283,10 @@
                                   "TJF_START missing for TJF_ENTRY_COMMIT/ABORT (0x%08X)", where);
             if (type == TJF_ENTRY_COMMIT && apply_tx(r, t, end, apply) != 0)
                 return db_status;
+            if (type == TJF_ENTRY_COMMIT)
+                r->committed++;
+            else
+                r->aborted++;
             drop_tx(r, t);
             break;
         default:
@@ -333,14 +342,35 @@
     return dberr_code(DT_E_JOURNAL, 247, "Invalid TJF file hdr");
 }
 
-// Opens, syncs and closes every catalogued file of the task, in slot order.
-int sync_rows(rollforward *r)
+// Prints what a check found: the transactions by their end, and which file ends damaged.
+void report_check(const rollforward *r, bool tjf_junk, bool tcf_junk)
+{
+    char path[DT_PATH_MAX + 1] = "";
+    tjf_path(path);
+    std::fflush(stderr);
+    // The transactions still open at the journal's end are the unfinished ones.
+    dbout_code(606, DT_OUT_INFO,
+               "Rollforward check of \"%s\": %d committed to apply, %d aborted, %d unfinished",
+               path, r->committed, r->aborted, r->ntx);
+    if (tjf_junk)
+        dbout_code(607, DT_OUT_WARNING, "Journal \"%s\" is damaged after its last good entry",
+                   path);
+    if (tcf_junk) {
+        tcf_path(path);
+        dbout_code(608, DT_OUT_WARNING,
+                   "Journal catalogue \"%s\" is damaged after its last good entry", path);
+    }
+    std::fflush(stdout);
+}
+
+// Opens, syncs (with apply) and closes every catalogued file of the task, in slot order.
+int sync_rows(rollforward *r, bool apply)
 {
     for (int slot = 0; slot < r->count; slot++) {
         if (r->rows[slot].file < 0)
             continue;   // never opened: nothing of ours was written there
         int fd = -1;
-        if (open_db_file(slot, r, &fd) != 0 || sync_file(fd) != 0)
+        if (open_db_file(slot, r, &fd) != 0 || (apply && sync_file(fd) != 0))
             return db_status;
         r->rows[slot].fd = -1;
         if (fos_close(fd) != 0)
@@ -368,14 +398,21 @@
     if (status == 0)
         status = replay(&r, pos, end, apply, &tjf_junk);
     if (status == 0)
-        status = sync_rows(&r);
+        status = sync_rows(&r, apply);
     if (status != 0) {
         tjf_release(nullptr);
         return db_status = status;
     }
+    if (!apply) {
+        // Only a check: the journal stays for the recovery itself.
+        status = tjf_release(nullptr);
+        if (status == 0)
+            report_check(&r, tjf_junk, tcf_junk);
+        return status;
+    }
     // A failed truncation is reported by its own message: the next roll-forward finds the
     // journal again.
-    tjf_truncate(last, apply && (tjf_junk || tcf_junk));
+    tjf_truncate(last, tjf_junk || tcf_junk);
     return tjf_release(nullptr);
 }
 
